The corner texts of AnalysisPlot become unreadable on small plots. In the full form the title is drawn over the y unit when the canvas is narrow, and the x unit runs into both when it is low. They should stay apart: shorten the title with an ellipsis, and leave out a text that has no room. In either form, a plain text wider than its box should end in an ellipsis. A new title or unit should get the right box immediately, not at the next canvas paint. Mouse gestures that begin on a corner text should reach the canvas.

The corner texts are children of the plot that lie over the canvas, and today one place positions them: drawCanvas. In the full form each label gets its own sizeHint and is pushed into its corner, the title at the top right, the x unit at the bottom right and the y unit at the top left. Each position is computed from the canvas geometry and that one label. Nothing compares a label with its neighbours or with the size of the canvas.

That is harmless on a large plot and wrong on a small one, and small ones are expected, because the class promises that layouts may shrink it freely. Take a canvas 120 pixels wide at x = 50, a title 90 wide and a y unit 45 wide. The title starts at 170 - 90 = 80 and the unit ends at 95, so 15 pixels of text are painted over each other. On a canvas 20 pixels high with 16-pixel labels, the x unit starts 4 pixels below the top and covers most of the title's height.

The second weakness is timing. setTitle with plotTitle false, setXUnit and setYUnit only hand the new text to the label. The label's box still has the size of the old text until drawCanvas runs again. If the y unit grows from 28 to 48 pixels, the new text is painted into a 28-pixel box and loses its ends. A canvas that repaints from its backing store need not call drawCanvas at all, so that state can last until the next replot.

The third weakness concerns the mouse. The pickers listen on the canvas, but a label is a sibling on top of it. A press on a label that the label ignores goes to its parent, the plot, and not to the canvas beneath. A zoom drag that begins on the title therefore does nothing. Qt::WA_TransparentForMouseEvents on the labels solves this, and it belongs with the rest because it also keeps the texts out of the way of the plot.

For the overlap I compute the three boxes together, from the canvas rectangle and the three size hints, in one function that touches no widget. The order of preference has to be explicit. The y unit comes first, since an axis without its unit is harder to read than a plot with a short title, and since a shortened unit could read as a different unit. A unit is therefore shown whole or not at all, while the title can give up width.

The title gets what the y unit leaves, minus a gap of 6 pixels. In the example that is 120 - 45 - 6 = 69, so the title's box runs from 101 to 170 and the unit ends at 95. With a canvas 400 pixels wide the room is 349, the title keeps its 90 pixels, and its left edge is the canvas's right edge minus 90, exactly as before. If less than 40 pixels remain and the title does not fit whole, it is left out, because an ellipsis with one letter tells the user nothing.

The x unit comes last. It keeps its place at the bottom right unless its box would intersect the title or the y unit that is actually shown, or it does not fit into the canvas. On the canvas 20 pixels high it disappears and the top row stays readable. Since only shown boxes count, leaving out the title on a very narrow canvas can still let the x unit appear.

An empty text needs some care. Its size hint can have zero width, and QRect calls such a rectangle invalid, so I cannot use an invalid QRect to mean that there is no room. I use std::optional<QRect> for that, and an empty y unit takes neither width nor gap from the title.

Shortening must not change the label's text. Code that finds the label by its object name may read text(), and sizeHint has to keep describing the full text, or the title could not grow back when the plot is enlarged. So the ellipsis is made only while painting, in a small QwtTextLabel subclass that overrides drawText. It needs no Q_OBJECT, and the labels can still be found as QwtTextLabel. Text of several lines is shortened line by line. Rich text is drawn as before, because a cut could fall inside a tag; it is still confined to its box.

The light form keeps its geometry: a title box 100 by 20 that is shifted 25 pixels to the right, and a unit box 100 by 22. It uses the same label class, so a plain title of 140 pixels, which today is centred in 100 pixels and loses both ends, will show its beginning and an ellipsis. Texts up to 100 pixels wide look the same. The light form has no x unit label, so the placement must branch on the form before it touches that pointer.

Placement then has to run in more places than the paint. The three setters call it after changing a text, and resizeEvent calls it directly after QwtPlot::resizeEvent, when the library has laid out the canvas for the new size. In most cases the labels are therefore right before the canvas is painted. Calling it in resizeEvent has to happen before the early return for the light form, so that both forms benefit.

I keep the call in drawCanvas as well. The canvas can change its geometry without a resize of the plot, for example when longer tick labels widen the left axis, and resizeEvent does not run for that. An event filter on the canvas would catch the move too, but it adds an object with its own lifetime for little gain. Setting an unchanged geometry or visibility does nothing in Qt, so the repeated call is cheap and cannot start a loop of repaints: the canvas geometry does not depend on the labels.

Hiding uses setVisible on every placement. A setter called before the plot's first layout may see a provisional canvas size and hide a text for the moment, but the first resizeEvent decides again with the real size. A view that hides a corner label by itself would now see it return; probably none does, but a search for the object names would settle that.

Tests should take their expectations from sizeHint rather than from fixed pixel numbers, because fonts differ between machines. At a generous size the three boxes must sit in their corners at full size. At a narrow width the title must not intersect the y unit, and text() must still return the full title. At a very low height the x unit must be hidden, and it must come back after enlarging. One more case should call setYUnit with a longer unit and check the box without a repaint, and another should start a left drag on the title and expect zoomInRequest.

@@ -3,14 +3,18 @@
  * pickers. build() sets up the canvas and labels once, from the constructor. zoomTo and zoomBack
  * push and pop the axis ranges taken by utils::axesRect, and showRanges applies one rectangle to
  * the axes. enablePickers turns canvas gestures into request signals and leaves the views to act
- * on them. resizeEvent adapts the tick density to the size, and drawCanvas moves the corner labels
- * after each canvas paint.
+ * on them. resizeEvent adapts the tick density to the size. The corner labels are placed together
+ * by placeCornerLabels, after a resize, a new text and each canvas paint, so that they keep clear
+ * of each other on a small canvas.
  */
 #include "common/analysis/AnalysisPlot.h"
 
 #include "common/analysis/AxesRect.h"
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -20,14 +24,46 @@
 #include <qwt_scale_widget.h>
 #include <qwt_text_label.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A label that ends a plain text too wide for its box in an ellipsis. Only the painting is
+// shortened: text() and sizeHint() keep to the full text, so the label can grow back.
+class CornerLabel : public QwtTextLabel
+{
+public:
+    CornerLabel(const QString &text, QWidget *parent)
+        : QwtTextLabel(QwtText(text), parent)
+    {
+        // The label lies over the canvas, and a gesture that begins on it is meant for the canvas.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void drawText(QPainter *painter, const QRectF &rect) override
+    {
+        QwtText shown = text();
+        const bool wholeFits = shown.textSize(font()).width() <= rect.width();
+        // A cut through rich text could fall inside a tag, so rich text is drawn as it is.
+        if (wholeFits || Qt::mightBeRichText(shown.text())) {
+            QwtTextLabel::drawText(painter, rect);
+            return;
+        }
+        const QFontMetricsF metrics(shown.usedFont(font()));
+        QStringList lines = shown.text().split('\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+        shown.setText(lines.join('\n'), QwtText::PlainText);
+        shown.draw(painter, rect);
+    }
+};
 
 // Each corner text is a 10-point label whose parent is the plot, so the plot owns and deletes it.
 QwtTextLabel *cornerLabel(const QString &text, const QString &name, QWidget *parent)
 {
-    auto *label = new QwtTextLabel(QwtText(text), parent);
+    auto *label = new CornerLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPointSize(10);
@@ -48,6 +84,90 @@
     return picker;
 }
 
+// Free pixels between the y unit and the title, which share the top edge of the canvas.
+constexpr int CornerGap = 6;
+
+// A title is shortened down to this width, which leaves a few letters before the ellipsis.
+constexpr int MinimumTitleWidth = 40;
+
+struct CornerLabels
+{
+    QwtTextLabel *title;
+    QwtTextLabel *xUnit; // null in the light form
+    QwtTextLabel *yUnit;
+};
+
+// Where the corner texts of the full form go, in the plot's coordinates. A text without a box has
+// no room. The box of an empty text may have no width, so an invalid QRect could not say that.
+struct CornerBoxes
+{
+    std::optional<QRect> title;
+    std::optional<QRect> xUnit;
+    std::optional<QRect> yUnit;
+};
+
+bool fitsInto(const QSize &size, const QRect &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Shares the canvas area among the full sizes of the three texts. The y unit goes first, the title
+// takes what is left of the top edge, and the x unit must keep clear of both.
+CornerBoxes cornerBoxes(const QRect &area, const QSize &title, const QSize &xUnit, const QSize &yUnit)
+{
+    CornerBoxes boxes;
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+
+    // A shortened unit could read as another unit, so units are shown whole or not at all.
+    if (fitsInto(yUnit, area))
+        boxes.yUnit = QRect(area.topLeft(), yUnit);
+
+    // Example: on a canvas 120 wide with a y unit of 45, a title of 90 is shortened to 69.
+    int titleRoom = area.width();
+    if (boxes.yUnit && yUnit.width() > 0)
+        titleRoom -= yUnit.width() + CornerGap;
+    const int titleWidth = std::min(title.width(), titleRoom);
+    const bool titleReadable = titleWidth == title.width() || titleWidth >= MinimumTitleWidth;
+    if (titleReadable && title.height() <= area.height())
+        boxes.title = QRect(rightEdge - titleWidth, area.y(), titleWidth, title.height());
+
+    if (fitsInto(xUnit, area)) {
+        const QRect box(QPoint(rightEdge - xUnit.width(), bottomEdge - xUnit.height()), xUnit);
+        const bool meetsTitle = boxes.title && boxes.title->intersects(box);
+        const bool meetsYUnit = boxes.yUnit && boxes.yUnit->intersects(box);
+        if (!meetsTitle && !meetsYUnit)
+            boxes.xUnit = box;
+    }
+    return boxes;
+}
+
+// Moves the label into its box, or hides it until a later placement finds room again.
+void placeLabel(QwtTextLabel *label, const std::optional<QRect> &box)
+{
+    if (box)
+        label->setGeometry(*box);
+    label->setVisible(box.has_value());
+}
+
+// Places all corner texts of a plot for the given canvas geometry.
+void placeCornerLabels(AnalysisPlot::Form form, const QRect &area, const CornerLabels &labels)
+{
+    if (form == AnalysisPlot::Form::Light) {
+        // Boxes of fixed size. The title's box is placed from its width at the time, 100 once
+        // placed.
+        labels.title->setGeometry(area.x() + area.width() - labels.title->width() + 25, area.y(), 100, 20);
+        labels.yUnit->setGeometry(area.x() - 25, area.y(), 100, 22);
+        return;
+    }
+    const CornerBoxes boxes = cornerBoxes(area, labels.title->sizeHint(), labels.xUnit->sizeHint(),
+                                          labels.yUnit->sizeHint());
+    placeLabel(labels.title, boxes.title);
+    placeLabel(labels.xUnit, boxes.xUnit);
+    placeLabel(labels.yUnit, boxes.yUnit);
+}
+
 } // namespace
 
 AnalysisPlot::AnalysisPlot(Form form, QWidget *parent, const QString &title, const QString &unit)
@@ -99,22 +219,28 @@
 
 void AnalysisPlot::setTitle(const QString &title, bool plotTitle)
 {
-    if (plotTitle)
+    if (plotTitle) {
         QwtPlot::setTitle(title);
-    else
-        titleLabel->setText(title);
+        return;
+    }
+    titleLabel->setText(title);
+    // A text of another length needs another box, and may change the room of the other texts.
+    placeCornerLabels(form, canvas()->geometry(), {titleLabel, xUnitLabel, yUnitLabel});
 }
 
 void AnalysisPlot::setXUnit(const QString &unit)
 {
     // Null in the light form, so the call does nothing there.
-    if (xUnitLabel)
-        xUnitLabel->setText("[" + unit + "]");
+    if (!xUnitLabel)
+        return;
+    xUnitLabel->setText("[" + unit + "]");
+    placeCornerLabels(form, canvas()->geometry(), {titleLabel, xUnitLabel, yUnitLabel});
 }
 
 void AnalysisPlot::setYUnit(const QString &unit)
 {
     yUnitLabel->setText("[" + unit + "]");
+    placeCornerLabels(form, canvas()->geometry(), {titleLabel, xUnitLabel, yUnitLabel});
 }
 
 void AnalysisPlot::addGrid()
@@ -261,6 +387,8 @@
 void AnalysisPlot::resizeEvent(QResizeEvent *event)
 {
     QwtPlot::resizeEvent(event);
+    // The canvas has its new geometry now, so the labels are in place before it is painted.
+    placeCornerLabels(form, canvas()->geometry(), {titleLabel, xUnitLabel, yUnitLabel});
     if (form == Form::Light)
         return;
     // One major tick per 25 pixels of height, and log2 of the width for the x axis: a plot 500
@@ -274,23 +402,8 @@
 void AnalysisPlot::drawCanvas(QPainter *painter)
 {
     QwtPlot::drawCanvas(painter);
-    // The labels are repositioned on every canvas paint from the canvas geometry, so they follow
-    // resizes and layout changes.
-    const QRect area = canvas()->geometry();
-    if (form == Form::Light) {
-        // The title's box is placed from its width at the time, 100 once placed.
-        titleLabel->setGeometry(area.x() + area.width() - titleLabel->width() + 25, area.y(), 100, 20);
-        yUnitLabel->setGeometry(area.x() - 25, area.y(), 100, 22);
-        return;
-    }
-    auto place = [](QwtTextLabel *label, int x, int y) {
-        const QSize size = label->sizeHint();
-        label->setGeometry(x, y, size.width(), size.height());
-    };
-    // QRect::right() is x + width - 1, hence the + 1, which puts the label's right edge on the
-    // canvas's right edge.
-    place(titleLabel, area.right() + 1 - titleLabel->sizeHint().width(), area.y());
-    place(xUnitLabel, area.right() + 1 - xUnitLabel->sizeHint().width(),
-          area.bottom() + 1 - xUnitLabel->sizeHint().height());
-    place(yUnitLabel, area.x(), area.y());
-}
+    // The canvas also moves without a resize of the plot, for example when longer tick labels widen
+    // an axis, so the labels are placed again on every canvas paint. Unchanged boxes cause no
+    // further paint.
+    placeCornerLabels(form, canvas()->geometry(), {titleLabel, xUnitLabel, yUnitLabel});
+}
